When a charger has several devices connected, the hero card shows one power-in-use total with a single provenance badge. If some ports are only estimated, or have no figure, the reader cannot tell which ports the total rests on, how much of it is really measured, or which device keeps the available power from being worked out. While any occupied port lacks a real reading, the card should name the measured, estimated and missing ports with their devices, and give the measured and estimated watts. Screen readers should get this with the power figure. A fully measured charger should look as it does today.

The power block of the card ends with the level bar, and show() fills it from one ChargerHeroSummary. The figure in use comes from summary.knownText, and the badge beside it takes known.source and known.origin. So however many ports are occupied, the reader gets one number and one provenance for all of them.

That is enough when every port is measured, but not when the bases are mixed. The comment on ChargerLoad::knownTotal() says that unknown ports leave the total covering only the ports that have a figure. remaining() is absent while any occupied port lacks one. The card therefore shows a partial total, or no available power, without naming the port responsible.

The data is already there. ChargerLoad holds one PortLoad per profile port, each with an optional deviceName and a SourcedValue, and it also holds the sums measuredWatts and estimatedWatts. show() has summary.load in hand, because it already calls knownTotal() and remaining() on it. Nothing new has to be computed upstream, so this is purely a matter of presentation.

I add a breakdown directly under the level bar, with one line for each basis: measured, estimated and missing. Each line names its ports by id, with the device in brackets. The ids are the better handle because PortSpec describes them as the tie between a port and its drawing cell. A bare count such as "1 puerto sin dato" would still leave the reader to find out which port it is.

Take a charger with C1 measured at 45 W for "Portátil", C2 estimated at 20 W for "Tableta", and A1 occupied by "Reloj" without a figure. Today the total in use covers 65 W under a single badge, the available power has no value, and A1 is not mentioned in the power block. With the breakdown, the lines read "Medido: 45 W · C1 (Portátil)", "Estimado: 20 W · C2 (Tableta)" and "Sin dato, fuera del total · A1 (Reloj)".

Now take the same charger with only C1 and C2 occupied, and both measured. Then occupiedPorts and measuredPorts are both 2, needsBreakdown() is false, and the holder stays hidden. The existing badge already tells the whole story there, so extra lines would only add clutter. A charger with nothing connected compares 0 with 0 and stays hidden too.

Classification follows the predicates that SourcedValue already offers. isRealValue() means that there is a number and that its source is measured or calculated. Any other port with a value counts as estimated, and a port without one is missing. ChargerLoad describes its counters in the same terms, so the lines should agree with measuredPorts, estimatedPorts and unknownPorts. How the calculator sets the sources is still worth checking.

Free ports need care. A port whose device is gone can keep its typed estimate, as the comment on portAssignments() says, so looking at the value alone could list a port that nothing occupies. basisText() therefore takes only ports with a deviceName, which is how PortLoad marks an occupied one. If the name is blank, portText() gives the id alone rather than a pair of empty brackets.

For the watts I use ChargerIllustration::totalText(), which gives whole watts followed by " W" and shows a dash for a total that no integer can hold. It saves me from inventing a second number format in this card. The cost is rounding: two sums with fractions can differ by a watt from the figure above them once they are added. I accept that for a secondary line, since the precise figure keeps its place.

Device names are free text and can be long. Each line is a TextLabel with Qt::ElideRight, the same treatment that keeps a long charger name from widening the card. TextLabel then offers the full text as its tooltip, so a shortened line loses nothing. I build the strings with the multi-argument form of arg(), so a percent sign followed by a digit in a device name is not taken for a placeholder.

The alternative closest to the existing code is to rebuild the lines as showChips() rebuilds the chips. That suits a list of varying length, but here there are exactly three possible lines, so creating them once and switching their visibility is simpler and avoids replacing widgets whenever a line's text differs. I look them up by object name instead of adding members, which leaves the class declaration as it is. The comment about which labels are kept as members has to mention this exception.

Visibility works on two levels. The holder appears only when the breakdown is needed, and inside it a line without ports is hidden, so it takes no height in the column. The holder gets the card as its parent from the start, so setVisible(true) can never turn it into a separate window. Because it starts hidden, the card looks the same before the first show().

Someone using a screen reader meets the number before the lines, and the number alone is the misleading part. I therefore set the accessible description of m_known to the visible lines joined into one text, and leave its accessible name as summary.knownText. When all ports are measured the description is empty, so the caveat from an earlier reading does not linger.

A test should drive show() with the mixed charger and check the three texts under heroMeasuredPorts, heroEstimatedPorts and heroMissingPorts, along with the description on heroKnownPower. It should then call show() again with every occupied port measured, and expect heroBreakdown to be hidden and the description to be empty. A free port with a leftover estimate belongs in the same test, because its id must appear in no line. Visibility is best checked with isHidden(), since isVisible() also depends on whether the card itself is on screen.

@@ -2,7 +2,9 @@
  * Builds the card for one charger: its drawing beside a block with name, status, chips and power
  * figures. The constructor lays out the widgets with empty texts and neutral badges, and show()
  * fills them from a ChargerHeroSummary computed anew at each call. Widgets stay in place between
- * calls, except the chips, which showChips() rebuilds when their list differs.
+ * calls, except the chips, which showChips() rebuilds when their list differs. Under the level bar
+ * a breakdown tells which ports the power in use rests on; it is hidden while every occupied port
+ * has a real reading.
  */
 #include "Features/Dashboard/ChargerHeroCard.h"
 
@@ -16,17 +18,128 @@
 #include "DesignSystem/Components/StatusPill.h"
 #include "DesignSystem/Components/TextLabel.h"
 #include "DesignSystem/OC.h"
+#include "Domain/Models/ChargerLoad.h"
 #include "Features/Common/ToneColor.h"
 #include "Features/Dashboard/ChargerHeroSummary.h"
 #include "Features/Dashboard/DashboardCards.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
 // Sized for the card alone: no shared token names it.
 constexpr FontToken nameFont{24, FontWeight::bold};
+
+// What the power of an occupied port rests on.
+enum class Basis { measured, estimated, missing };
+
+struct BasisLine {
+    Basis basis;
+    const char* objectName;
+};
+
+// The lines of the breakdown, from top to bottom.
+constexpr std::array<BasisLine, 3> basisLines{{
+    {Basis::measured, "heroMeasuredPorts"},
+    {Basis::estimated, "heroEstimatedPorts"},
+    {Basis::missing, "heroMissingPorts"},
+}};
+
+Basis basisOf(const PortLoad& port)
+{
+    if (port.power.isRealValue())
+        return Basis::measured;
+    return port.power.hasValue() ? Basis::estimated : Basis::missing;
+}
+
+// "C1 (Portátil)", or the port alone when its device has a blank name.
+QString portText(const PortLoad& port)
+{
+    const QString device = port.deviceName.value_or(QString()).trimmed();
+    if (device.isEmpty())
+        return port.id();
+    return QStringLiteral("%1 (%2)").arg(port.id(), device);
+}
+
+// The start of a line: the watts its ports add up to, or that they are missing from the total.
+QString leadText(Basis basis, const ChargerLoad& load)
+{
+    switch (basis) {
+    case Basis::measured:
+        return QStringLiteral("Medido: %1").arg(ChargerIllustration::totalText(load.measuredWatts));
+    case Basis::estimated:
+        return QStringLiteral("Estimado: %1").arg(ChargerIllustration::totalText(load.estimatedWatts));
+    case Basis::missing: return QStringLiteral("Sin dato, fuera del total");
+    }
+    return {};
+}
+
+// "Medido: 45 W · C1 (Portátil), C2 (Tableta)"; empty when no occupied port has this basis.
+QString basisText(Basis basis, const ChargerLoad& load)
+{
+    QStringList ports;
+    for (const PortLoad& port : load.ports) {
+        // A free port may still carry an estimate; only a device makes it count.
+        if (port.deviceName && basisOf(port) == basis)
+            ports.append(portText(port));
+    }
+    if (ports.isEmpty())
+        return {};
+    return QStringLiteral("%1 · %2").arg(leadText(basis, load), ports.join(QStringLiteral(", ")));
+}
+
+// With a real reading on every occupied port, the total and its badge already say it all.
+bool needsBreakdown(const ChargerLoad& load)
+{
+    return load.occupiedPorts > load.measuredPorts;
+}
+
+// The visible lines as one text for screen readers; empty while the breakdown is hidden.
+QString spokenBreakdown(const ChargerLoad& load)
+{
+    QStringList lines;
+    if (needsBreakdown(load)) {
+        for (const BasisLine& line : basisLines) {
+            const QString text = basisText(line.basis, load);
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+    }
+    return lines.join(QStringLiteral(". "));
+}
+
+// Hidden until showBreakdown() finds something to tell.
+QWidget* makeBreakdown(QWidget* parent)
+{
+    auto* lines = Stack::column(4);
+    for (const BasisLine& line : basisLines) {
+        auto* label =
+            TextLabel::named(QString(), OC::Font::caption, OC::Palette::textSecondary, line.objectName, parent);
+        // Long device names are cut like the charger's own; the tooltip has them whole.
+        label->setElideMode(Qt::ElideRight);
+        lines->addWidget(label);
+    }
+    QWidget* breakdown = Stack::holder(lines, parent);
+    breakdown->setObjectName(QStringLiteral("heroBreakdown"));
+    breakdown->hide();
+    return breakdown;
+}
+
+void showBreakdown(const QWidget& card, const ChargerLoad& load)
+{
+    for (const BasisLine& line : basisLines) {
+        auto* label = card.findChild<TextLabel*>(QString::fromLatin1(line.objectName));
+        const QString text = basisText(line.basis, load);
+        label->setText(text);
+        // A hidden line takes no height in the column.
+        label->setVisible(!text.isEmpty());
+    }
+    card.findChild<QWidget*>(QStringLiteral("heroBreakdown"))->setVisible(needsBreakdown(load));
+}
 
 }  // namespace
 
@@ -80,7 +193,8 @@
     auto* inUse = new QWidget(this);
     inUse->setObjectName(QStringLiteral("heroInUse"));
     auto* inUseRow = Stack::row(8);
-    // The captions never change, so no member keeps them; the labels that show() fills are kept.
+    // The captions never change, so no member keeps them; the labels that show() fills are kept,
+    // except those of the breakdown, which showBreakdown() finds by name.
     inUseRow->addWidget(
         TextLabel::named(QStringLiteral("En uso"), OC::Font::body, OC::Palette::textSecondary, nullptr, this));
     m_known = new NumberText(QString(), OC::Font::metricSmall.font(), OC::Palette::textPrimary, 1.0, this);
@@ -115,6 +229,8 @@
     m_level = new LevelBar(std::nullopt, OC::Palette::green, 8, this);
     m_level->setObjectName(QStringLiteral("heroLevelBar"));
     power->addWidget(m_level);
+    // Right under the total and the bar, since it says which ports both of them cover.
+    power->addWidget(makeBreakdown(this));
     blocks->addLayout(power);
 
     auto* figures = new QWidget(this);
@@ -130,7 +246,7 @@
 }
 
 // Can be called again for each new reading. Everything shown comes from one summary, so pill,
-// chips, figures and level describe the same moment.
+// chips, figures, level and breakdown describe the same moment.
 void ChargerHeroCard::show(const ChargerSnapshot& charger, const QList<std::shared_ptr<DeviceRecord>>& devices,
                            const QHash<QString, DeviceReading>& readings)
 {
@@ -157,11 +273,14 @@
     const SourcedValue remaining = summary.load.remaining();
     m_known->setText(summary.knownText);
     m_known->setAccessibleName(summary.knownText);
+    // The number is read out before the breakdown, so it carries the same caveat.
+    m_known->setAccessibleDescription(spokenBreakdown(summary.load));
     m_ofTotal->setText(summary.ofTotalText);
     m_knownSource->setSource(known.source, known.origin);
     m_available->setText(summary.availableText);
     m_availableSource->setSource(remaining.source, remaining.origin);
     m_level->setFraction(summary.levelFraction);
+    showBreakdown(*this, summary.load);
 }
 
 void ChargerHeroCard::showChips(const QList<ChipText>& chips)
